The entry tests check which road the dispatcher uses for a request kind, GetData or Send. Send is only assumed: a kind without a GetData base counts as Send even if the dispatcher has no Send base for it. A mismatch also prints the enum's raw bytes instead of a road name. We want Send confirmed from the dispatcher's bases, readable road names in failures, and a run-time case in which several Send kinds refuse a data request while a GetData kind takes one. Otherwise a kind on the wrong road can go unnoticed.

The helper `Kind` works out the `built` road at compile time with a single question: is `BaseGetData<T>` a base of `OstrelManager`? If it is, the road is `Road::GetData`, and in every other case it is `Road::Send`. The comment above that line admits that no Send base is looked for. So `Send` really means "not GetData", although a row's `built` value is meant to state the road the dispatcher was really built with.

Take a kind `T` that has neither base in `OstrelManager` and is expected on `Road::Send`. With the present expression, `built` becomes `Road::Send`, it equals the expectation, and the road comparison passes for a kind the dispatcher does not handle. The comparison of attached type names in the index test probably catches a handler that is missing altogether, but the road comparison should not depend on that. With a third value, `Road::None`, the same input gives `None` against `Send` and fails by itself. For `RequestUSBTutorialMsg`, which has a `BaseHandler` base, the result is `Road::Send` before and after, but afterwards it rests on a base that was found.

The order of the two questions matters. A GetData handler is probably also a `BaseHandler<T>`, because such a kind is accepted on the Send road too. If I asked about `BaseHandler<T>` first, GetData kinds could come out as `Send`. I therefore keep the `BaseGetData<T>` question first and ask the second one only when the first fails. A `static_assert` would also catch a missing base, but it would stop the whole test file from compiling, whereas a value lets the index test report the row it belongs to.

`Road` is a scoped enum without a stream operator, so GoogleTest prints a mismatch as the bytes of the object. That was poor with two values and gets worse with three. An `operator<<` in the same unnamed namespace is found by argument-dependent lookup and makes a failure read `Send` or `None`. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

A compile-time check still says nothing about what happens when a request arrives. `BaseMessage::DispatchGetData` casts the handler to `BaseGetData<T>` and returns false when the cast fails, and the message center's `GetData` returns true only if some handler took the message. So a data request of a Send kind must return false and leave `taskId` at 0, even while its handler is attached. The test can pin this down safely, because no launcher runs on a refused request and no worker starts.

A false result alone would be weak evidence, since it is also what an empty message center returns. The helper therefore first asserts that exactly one handler for the type is attached. The test also needs a request that is taken, and `RequestGetGuidDeaultUrl` suits that: it is answered in place, and a `pageType` outside 0 to 5 leaves the request as it was. With `pageType` -1 and a dispatcher present, `GetData` returns true and `pagePath` stays empty. Once the dispatcher is destroyed, the same request returns false.

I build a local `OstrelManager` for this instead of calling `Init` on the entry object. `Init` also starts the account-id fetch, which has nothing to do with roads and would add a worker to a test that needs none. The inner block gives the dispatcher a clear end, so the last expectation runs after its handlers have detached.

I do not send the Send kinds on their own road here, because that would run their launchers and could start real fetches. The run-time case covers five Send kinds whose messages are plain default-constructible classes, which is enough to show the refusal; the compile-time value applies to any kind passed through `Kind`. The numbers and expected roads in the index need no change, because kinds with a proper base get the same result as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -113,7 +114,21 @@
   EXPECT_EQ(Handlers(), base);
 }
 
-enum class Road { GetData, Send };
+// None stands for a kind that the dispatcher has no handler base for.
+enum class Road { None, GetData, Send };
+
+// Lets a failed comparison name the roads instead of printing the enum's bytes.
+std::ostream& operator<<(std::ostream& out, Road road) {
+  switch (road) {
+    case Road::None:
+      return out << "None";
+    case Road::GetData:
+      return out << "GetData";
+    case Road::Send:
+      return out << "Send";
+  }
+  return out << "unknown road";
+}
 
 // One line of the expected index: the kind's number, its type name as the message center reports
 // it, the road it should take and the road the dispatcher was really built with.
@@ -126,9 +141,11 @@
 
 template <class T>
 KindRow Kind(int index, Road expected) {
-  // Decided at compile time from the dispatcher's base classes. A kind without a BaseGetData base
-  // is counted as Send; no Send base is looked for.
-  const Road built = std::is_base_of_v<BaseGetData<T>, OstrelManager> ? Road::GetData : Road::Send;
+  // Decided at compile time from the dispatcher's base classes. BaseGetData is looked for first,
+  // because a GetData kind is accepted on the Send road too.
+  const Road built = std::is_base_of_v<BaseGetData<T>, OstrelManager>   ? Road::GetData
+                     : std::is_base_of_v<BaseHandler<T>, OstrelManager> ? Road::Send
+                                                                        : Road::None;
   return {index, typeid(T).name(), expected, built};
 }
 
@@ -217,6 +234,37 @@
   for (const KindRow& row : index) EXPECT_EQ(center->HandlerCount(row.type), 0u) << row.index;
 }
 
+// Asks for data with a kind of the Send road while a dispatcher stands.
+template <class T>
+void ExpectDataRequestRefused() {
+  SCOPED_TRACE(typeid(T).name());
+  MessageCenter* center = Singleton::GetMessageCenter();
+  // Without an attached handler the refusal below would prove nothing.
+  ASSERT_EQ(center->HandlerCount(typeid(T).name()), 1u);
+  T request;
+  EXPECT_FALSE(center->GetData(&request));
+  EXPECT_EQ(request.taskId, 0);
+}
+
+// The roads at run time: a data request is taken for a GetData kind and
+// refused for Send kinds, so no launcher of theirs runs.
+TEST_F(Entry, DataRequestsAreRefusedForSendKinds) {
+  MessageCenter* center = Singleton::GetMessageCenter();
+  RequestGetGuidDeaultUrl page;
+  page.pageType = -1;  // no such page: taken, but left as it was
+  {
+    OstrelManager manager;
+    EXPECT_TRUE(center->GetData(&page));
+    EXPECT_EQ(page.pagePath, "");
+    ExpectDataRequestRefused<RequestIsShowQuestionHoverMsg>();
+    ExpectDataRequestRefused<RequestQuestionResultMsg>();
+    ExpectDataRequestRefused<RequestUSBTutorialMsg>();
+    ExpectDataRequestRefused<RequestOneKeyCleanRecommendMsg>();
+    ExpectDataRequestRefused<RequestLoadWebImageMsg>();
+  }
+  EXPECT_FALSE(center->GetData(&page));  // the dispatcher is gone
+}
+
 // Requests from another host thread, sent without a pause, while the
 // dispatcher is built and destroyed again and again: each reaches a whole
 // dispatcher or none (the sanitizer builds check every access).
